On a screen with a scale factor above 1, the movie looks coarse. The engine draws one pixel per widget unit and Qt then enlarges the finished picture. We want a movie that is scaled into its window to be drawn at the screen's real pixel resolution, so that outlines and text are sharp. Buttons must still react where they appear, and a window moved to a screen with another factor should redraw to suit it. A movie that has switched scaling off with allowscale keeps its present size. At factor 1 the picture stays as it is.

The engine learns its drawing area from GetClientRect, which returns width() and height(). Those are widget units, not device pixels. On a screen with a device pixel ratio of 2, a 200 by 100 window covers 400 by 200 device pixels, but the engine is told 200 by 100. It probably sizes its buffer from that rectangle. Invalidate copies the buffer into frame_, a QImage of ratio 1, and paintEvent draws it with the same rectangle as target and source, so Qt enlarges every pixel to a 2 by 2 block. The engine draws vector shapes, so the lost detail is available simply by asking for a larger area.

The remedy is to let the engine work in device pixels and convert wherever this window passes coordinates in or out. There are four such crossings: the client rectangle, the dirty rectangle given to update, the painting itself, and the mouse position. If I changed only the client rectangle, the movie would be painted too large and the buttons would be hit in the wrong places, so all four have to move together.

I could instead leave the engine at widget resolution and turn on smooth scaling in the painter. That would replace the blocks with blur, and it would not recover any detail. The cost of my way is more pixels to fill and copy per frame, four times as many at ratio 2. I accept that, because Invalidate still copies only the area the engine reports as drawn.

Scaling switched off needs separate treatment. ScaleMode::NoScale means twenty twips to a buffer pixel, whatever the window's size. With a doubled buffer, such a movie would shrink to half its present size on a ratio 2 screen. EngineRatio therefore returns 1 in that mode, and the picture keeps the size and the look it has today. It reads the mode from the player's public tree. I expect SetScaleMode to store it there, but that still has to be checked.

This makes the client rectangle depend on the scale mode. The allowscale branch calls SetScaleMode, ReleaseBuffer and Render, and SetScaleMode may ask for the rectangle before or after it stores the new mode. I add RecomputeView between ReleaseBuffer and Render, so the view is computed once more when the mode is certainly settled. EngineRatio also accepts a null player, since GetClientRect can be called while the engine is still being constructed.

Next comes the question of which ratio the other conversions should use. I store it on frame_ with setDevicePixelRatio when Invalidate allocates the image, and the dirty rectangle, the painting and the mouse handlers read it back from there. It then describes the picture the user is looking at. If the screen's ratio changes before the engine has redrawn, the old picture and the clicks on it still agree, which would not hold if each handler asked the widget again.

Take a 200 by 100 window at ratio 2 with a scaled movie. Today GetClientRect gives 200 by 100, and a click at (150, 40) reaches MouseDown as 150, 40. With the new lines the rectangle is 400 by 200 and the same click arrives as 300, 80, which is the same point of the larger buffer. At ratio 1 the rectangle is still 200 by 100 and the click is still 150, 40, because multiplying by 1 before toPoint changes nothing.

Fractional ratios need care with rounding. A window 101 units wide at ratio 1.5 covers 151.5 device pixels. ScaledOut rounds outwards, so the engine is given 152 and no strip at the edge is left without a picture. Dirty rectangles go the other way and are rounded outwards too. At ratio 2, buffer columns 31 to 35 span 15.5 to 18 in widget units, so columns 15 to 17 are updated. Repainting a little too much is harmless, while too little would leave stale pixels.

In paintEvent I draw the whole of frame_ at the origin instead of passing matching target and source rectangles. QImage source rectangles are counted in image pixels, so the event rectangle would no longer select the right part. Qt clips the painter to the region being repainted, so drawing from the origin touches nothing extra. The image's own ratio determines how large it appears.

The white margin test must compare like with like, so it compares the frame's pixels with the widget size multiplied by the ratio. In the example at 1.5, 152 is not less than 151.5, and no margin is painted. Dividing first and rounding down could falsely report a missing column through floating-point error. When there is a real margin, the covered size is rounded down, so a column covered only in part is painted white instead of being left undefined.

A window can also move to a screen with another ratio without changing its size in widget units, so I cannot rely on a resize to trigger a redraw. Such a move should cause a repaint, so paintEvent compares the frame's ratio with the current one and, if they differ, queues a redraw on the event loop. I do not render inside the paint event itself. The queued call clears frame_ first, because a new buffer could by chance have the same dimensions as the old image, and Invalidate would then keep the old ratio and the check would fire again without end.

A test can run with QT_SCALE_FACTOR set to 2, load a movie, and expect Player().Buffer() to be twice as wide and high as the widget. It should then click a button near the right edge, and switch allowscale to false and expect the buffer to return to the widget's size. The factor 1 case should be pinned as well, with buffer and widget equal. The calls that the guide pane makes, such as Load, UnloadAll and PauseClock, keep their signatures, so nothing has to change there.

@@ -59,6 +59,23 @@
     const double v = std::strtod(t.c_str(), &end);
     return end != t.c_str() && v != 0;
 }
+
+// Buffer pixels per widget unit. A movie scaled into the window is drawn in device pixels. NoScale
+// ties the movie's size to the buffer's pixels, so there a buffer pixel stays one widget unit and
+// the movie keeps its size on every screen.
+qreal EngineRatio(const QWidget& window, const swf::MoviePlayer* player) {
+    if (player && player->tree.scaleMode == swf::ScaleMode::NoScale) return 1.0;
+    return window.devicePixelRatioF();
+}
+
+// The smallest whole rectangle that covers rect multiplied by factor. Example: a width of 101 at
+// 1.5 becomes 152.
+QRect ScaledOut(const QRectF& rect, qreal factor) {
+    return QRectF(rect.topLeft() * factor, rect.size() * factor).toAlignedRect();
+}
+
+// A mouse position in widget units as a position in the engine's buffer.
+QPoint InBuffer(const QPointF& position, qreal ratio) { return (position * ratio).toPoint(); }
 
 }  // namespace
 
@@ -238,6 +255,9 @@
     if (!buffer || buffer->Bits() != 32) return;
     if (frame_.size() != QSize(buffer->Width(), buffer->Height())) {
         frame_ = QImage(buffer->Width(), buffer->Height(), QImage::Format_RGB32);
+        // The image keeps the ratio it was made with; painting and the mouse read it from here, so
+        // they always agree with the picture on the screen.
+        frame_.setDevicePixelRatio(EngineRatio(*this, player_.get()));
         frame_.fill(Qt::white);
     }
     // Only the rows and columns the engine drew are copied.
@@ -255,10 +275,15 @@
         auto* row = reinterpret_cast<QRgb*>(frame_.scanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) row[x] |= 0xFF000000u;
     }
-    update(r);
-}
-
-swf::Rect SwfHostWindow::GetClientRect() { return swf::Rect::Make(0, width(), 0, height()); }
+    // r counts buffer pixels; update takes widget units.
+    update(ScaledOut(r, 1.0 / frame_.devicePixelRatio()));
+}
+
+swf::Rect SwfHostWindow::GetClientRect() {
+    // The engine works in buffer pixels. player_ is null while the first engine is being made.
+    const QRect client = ScaledOut(rect(), EngineRatio(*this, player_.get()));
+    return swf::Rect::Make(0, client.width(), 0, client.height());
+}
 
 void SwfHostWindow::Resize(int, int) {
     // The owner lays its windows out; the movie is scaled into this one.
@@ -277,15 +302,34 @@
         }
         return;
     }
-    p.drawImage(event->rect(), frame_, event->rect());
+    // frame_ carries its ratio, so Qt shows it at its size in widget units. The painter is already
+    // clipped to the region being repainted.
+    p.drawImage(QPoint(0, 0), frame_);
     // The flag is static, so the mark is made only for the first frame painted by any window in
     // the process.
     static std::atomic<bool> firstMovie{false};
     StartTrace::MarkOnce(firstMovie, "first movie frame painted");
-    // A frame smaller than the widget leaves a margin, and that margin is painted white.
-    if (frame_.width() < width() || frame_.height() < height()) {
-        const QRegion outside = QRegion(rect()) - QRegion(frame_.rect());
+    const qreal ratio = frame_.devicePixelRatio();
+    // A frame smaller than the widget leaves a margin, and that margin is painted white. The sizes
+    // are compared in buffer pixels.
+    if (frame_.width() < width() * ratio || frame_.height() < height() * ratio) {
+        // Rounded down: a column or row covered only in part belongs to the margin.
+        const QRect covered(0, 0, int(frame_.width() / ratio), int(frame_.height() / ratio));
+        const QRegion outside = QRegion(rect()) - QRegion(covered);
         for (const QRect& r : outside) p.fillRect(r, Qt::white);
+    }
+    // The window has come to a screen with another ratio: the engine draws again once this paint
+    // event is over.
+    if (!qFuzzyCompare(ratio, EngineRatio(*this, player_.get()))) {
+        QTimer::singleShot(0, this, [this] {
+            // Cleared so that Invalidate makes a new image, with the new ratio, even if the new
+            // buffer happens to have the old one's size.
+            frame_ = QImage();
+            player_->ReleaseBuffer();
+            player_->RecomputeView();
+            player_->Render();
+            update();
+        });
     }
 }
 
@@ -300,21 +344,21 @@
 
 void SwfHostWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = InBuffer(event->position(), frame_.devicePixelRatio());
     player_->MouseDown(at.x(), at.y());
     AfterInput();
 }
 
 void SwfHostWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = InBuffer(event->position(), frame_.devicePixelRatio());
     // A release is passed to the engine as a move with the button up.
     player_->MouseMove(at.x(), at.y(), false);
     AfterInput();
 }
 
 void SwfHostWindow::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = InBuffer(event->position(), frame_.devicePixelRatio());
     player_->MouseMove(at.x(), at.y(), (event->buttons() & Qt::LeftButton) != 0);
     AfterInput();
 }
@@ -454,6 +498,8 @@
         // True scales the movie into the window; false keeps the movie at its own size.
         player_->SetScaleMode(Truthy(arguments) ? swf::ScaleMode::ShowAll : swf::ScaleMode::NoScale);
         player_->ReleaseBuffer();
+        // GetClientRect depends on the scale mode, so the view is computed with the new one.
+        player_->RecomputeView();
         player_->Render();
     } else if (is("exec")) {
         ExecProgram(arguments);
